A replay does not always end when it should, or with the right result. When an action fails, the replay reports the failure but can still go on to the next action. When a replay ends while one of its runs is stopped at a breakpoint, letting that run go on starts the replay again: it takes actions after a failure, or reports its finish twice. A replay file that breaks off with a read error is accepted as if it were complete. A failure should end the replay, the finish should be reported once, and a read error should make loading fail.

A replay depends on a failure being final: ReplayOutcome promises an error text that stops the replay. The code in step() does not keep that promise by itself. Before it calls a.run it calls schedule(kPollMs), so that a turn can come inside the action if its run stops at a breakpoint. If a.run then returns an error, the code calls onFailed and returns, but the turn it scheduled is still pending in timer_. Unless the failure handler makes the program end, that turn fires and the replay moves on.

The second problem comes from the same nesting. While a run is stopped at a breakpoint, step() is entered again from inside a.run. That inner turn may end the replay, either because its action is refused or fails, or because no actions are left. When the stopped run is later released, the outer call returns from a.run with an empty error, checks only quitRequested(), and calls schedule(outcome.waitMs). This revives a replay that has already ended. After an inner failure it takes the next action, and after an inner finish it reaches the end of the steps again and calls onFinished a second time.

Take a file demo.replay whose line 4 fails with the text "no target" and whose line 5 holds another valid action. At present onFailed receives "demo.replay:4: no target", the turn from schedule(kPollMs) is still pending, and line 5 is taken if the program is still running. With the new code timer_.stop() runs before onFailed, so the handler receives the same text and no turn is left to take line 5. Stopping the timer first also matters if the handler lets events run, for example to show a message, because the pending turn could otherwise fire inside the handler.

For the nested case I need to know, after a.run returns, whether an inner turn ended the replay. A flag in Replay would say so directly, but it would need a new member in the header, and timer_ already holds the answer. It is a single-shot timer that is started just before a.run. An inner turn that expects the replay to go on starts it again, while one that ends the replay leaves it stopped. So an inactive timer_ after a.run means that the replay is over, and the outer call returns without scheduling anything. An inner turn that returns at its start because the program is quitting also leaves the timer stopped, and the outer call returns in that case anyway.

I handle the refusal from refusedWhileStopped separately from the outcome of a.run, and both go through one local fail lambda. The message keeps its form of path, line number and reason. I check the outer action's own error before I check the timer, so an action that fails after an inner turn has ended the replay is still reported through onFailed, as it is today. Dropping that error would hide a real failure.

The third gap is in parseReplay. The std::getline loop ends in the same way at the end of the file and on a read error, and the function then returns true. With libstdc++, a directory given as the replay path probably opens without complaint and fails only at the first read. Today that gives an empty list of steps and a successful load. With the new code in.bad() is true, so parseReplay returns false with "demo: cannot read the replay file" for a path named demo.

I put the in.bad() check in parseReplay and not in load(), because parseReplay is where the stream is read and its result says whether the steps can be trusted. The message is the one load() already gives when the file cannot be opened, so a small helper now builds it for both. The fuzz target ignores the result of parseReplay, and a stream that simply reaches its end does not set badbit, so ordinary files load as before.

Tests should pin down three things. With an onFailed handler that does not end the program, a failing action must be the last one taken. With a run stopped at a breakpoint on the last action, onFinished must be called once even after the run is released. A stream buffer that throws partway through reading must make parseReplay return false with the message above.

@@ -16,6 +16,13 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { step(); });
 }
+
+namespace {
+
+// Said of a file that does not open and of one whose reading breaks off.
+std::string unreadable(const std::string& path) { return path + ": cannot read the replay file"; }
+
+}  // namespace
 
 bool parseReplay(std::istream& in, const std::string& path, std::vector<ReplayStep>& steps, std::string& error) {
   std::string line;
@@ -59,13 +66,18 @@
     }
     steps.push_back(std::move(step));
   }
+  // The loop ends alike at the file's end and at a read error (a folder opens, but does not read).
+  if (in.bad()) {
+    error = unreadable(path);
+    return false;
+  }
   return true;
 }
 
 bool Replay::load() {
   std::ifstream in(path_);
   if (!in) {
-    error_ = path_ + ": cannot read the replay file";
+    error_ = unreadable(path_);
     return false;
   }
   return parseReplay(in, path_, steps_, error_);
@@ -99,19 +111,22 @@
   }
   for (const auto& a : replayActions()) {
     if (s.action != a.name) continue;
-    ReplayOutcome outcome{0, refusedWhileStopped(player_, s)};
-    if (outcome.error.empty()) {
-      // Should the action's run stop at a breakpoint, this turn comes inside it.
-      schedule(kPollMs);
-      ++acting_;
-      outcome = a.run(player_, s);
-      --acting_;
-    }
-    if (!outcome.error.empty()) {
-      if (onFailed) onFailed(path_ + ":" + std::to_string(s.lineNumber) + ": " + outcome.error);
-      return;
-    }
+    auto fail = [&](const std::string& reason) {
+      timer_.stop();  // a failure ends the replay: the turn set for a breakpoint must not come
+      if (onFailed) onFailed(path_ + ":" + std::to_string(s.lineNumber) + ": " + reason);
+    };
+    const std::string refusal = refusedWhileStopped(player_, s);
+    if (!refusal.empty()) return fail(refusal);
+    // Should the action's run stop at a breakpoint, this turn comes inside it.
+    schedule(kPollMs);
+    ++acting_;
+    const ReplayOutcome outcome = a.run(player_, s);
+    --acting_;
+    if (!outcome.error.empty()) return fail(outcome.error);
     if (player_.quitRequested()) return;
+    // A turn inside the run sets the next one unless it ended the replay, by a failure or at the
+    // last action: then this action, let go on afterwards, must not start it again.
+    if (!timer_.isActive()) return;
     schedule(outcome.waitMs);
     return;
   }
